The host file tests mostly judge a call by its status or count, and seldom look at what the file then holds. A refused creation that emptied the existing file, a short write that stored the wrong bytes, or a temporary name handed out twice would pass today. Please have the tests confirm the file contents after a refused open and remove, a refused creation and a write cut short by the size limit. They should also show that temporary files are empty and distinct, and that reading, listing and writing through symbolic links reach the target.

The weak spot is that these tests trust return values where the disk is what matters. In the sharing test, the remove of `FILE.TXT` has to return `XP_FILE_OK`, but nothing there asks whether the file's content survived the earlier refusals or the file is really gone afterwards. `FoldersAreNoFiles` has the same gap: `XP_FILE_CREATE_NEW` on an existing name has to give `XP_FILE_EXISTS`, and the test ends there.

The refused creation shows the risk well. Suppose the host layer opened `FILE.TXT` with truncation first and only then noticed that the file exists. It would return `XP_FILE_EXISTS`, and the present check would pass although the seven bytes `content` were lost. With the content compared afterwards, the same fault yields an empty string against `content`, and the test fails. Listing the folder as well covers the other likely fault, a second file that differs only in case: the listing has to be exactly `File.txt` and `Folder`.

The size limit case is similar. The write of 8000 bytes reports `done` as 5000, and that number and the status are all the test examines. A layer that counted correctly but stored the wrong bytes would go unnoticed. Comparing the file with the first 5000 bytes of `bytes` pins down both the length and the data. The file starts out much shorter than 5000 bytes, so no old content can remain behind the written part.

I want one small fixture helper, `content`, that takes a name in the temporary folder as `open` and `found` do. The support code already declares a `content_of` that takes a wide path and a table of file operations, and it answers `(none)` when the file can't be opened. Passing `host_files` to it keeps these tests on the table they are about. The overload that takes a path object would go through whichever platform is active, which is probably the same table here but is one more thing to rely on. Reading with plain POSIX calls would also work, but it would need a loop of its own.

The timing of each read matters because of sharing. I don't know which share bits `content_of` asks for, and a reader that tolerates no writer is refused while a writer has the file open. So I read `File.txt` only once the test's own handle is closed: after `host_files.close(handle)` in the size limit test, and after the child is dead and the parent's handle is closed in the sharing test. Reading earlier could produce `(none)` for a reason that has nothing to do with the check.

In the sharing test, the read before the final remove has to give `content`, which shows that the refused open and the refused remove both left the file alone. The read after it has to give `(none)`. Together they confirm that the successful remove in other case hit the real file, where today only its status says so.

Links need a test of their own. The nearby check establishes that the dangling link can't be opened, and that failure is consistent with the open following the link, but it doesn't show a successful access. I make one link to a file and one to a folder, then read `to-file`, read `Inner.txt` through `to-folder`, and list the linked folder. A layer that described links correctly but listed or opened them wrongly would fail here.

Writing through the link is worth pinning down too. Opening `to-file` for reading and writing and writing `CON` at the start should turn `content` into `CONtent` in `File.txt`. That one value shows that the write reaches the target, that it begins at the start, and that opening an existing file doesn't empty it. I also look the link up afterwards and expect `XP_FIND_REPARSE` alone, because a layer that replaced the link with a new regular file would otherwise be only half caught. I leave out sharing between a link and its target, since nothing I rely on promises how that is tracked.

For temporary names, the declared contract is a fresh empty file, while the test counts one entry and examines the shape of the name. I add the missing half: the made file reads as an empty string, and a second call with the same folder and prefix gives a different name. The folder then holds two entries. A call that returned the same name again would pass the present checks, but it would fail both the comparison with `made` and the count of 2. The second name gets its own buffer so that the first stays readable.

All existing checks stay as they are, and the new expectations rest on the declared behaviour of the file table and on ordinary Linux link semantics. The helper only reads, so it can't disturb the state that a test has set up. Names with unusual characters and very large files are outside this purpose, so I leave them alone.

@@ -42,6 +42,10 @@
                       xp_file_handle* out) const {
     // Opens existing files only and never creates one.
     return host_files.open(wide(name).c_str(), access, share, XP_FILE_OPEN_EXISTING, out);
+  }
+  // What the named file holds, read through host_files; "(none)" when it can't be opened.
+  std::string content(const char* name) const {
+    return content_of(wide(name).c_str(), &host_files);
   }
   // The entries that fit, sorted.
   std::vector<std::string> found(const char* pattern) const {
@@ -126,7 +130,10 @@
   waitpid(other, nullptr, 0);
   EXPECT_EQ(open("File.txt", READ_WRITE, XP_FILE_SHARE_READ, &handle), XP_FILE_OK);
   host_files.close(handle);
+  // Neither the refused open nor the refused remove has touched the file.
+  EXPECT_EQ(content("File.txt"), "content");
   EXPECT_EQ(host_files.remove(wide("FILE.TXT").c_str()), XP_FILE_OK);
+  EXPECT_EQ(content("File.txt"), "(none)");
   close(ready[0]);
   close(ready[1]);
 }
@@ -144,6 +151,9 @@
       host_files.open(wide("FILE.TXT").c_str(), XP_FILE_READ, BOTH, XP_FILE_CREATE_NEW, &handle),
       XP_FILE_EXISTS)
       << "one name, whatever its case";
+  // The refused creation neither empties the file nor makes a second one beside it.
+  EXPECT_EQ(content("File.txt"), "content");
+  EXPECT_EQ(found("*"), (std::vector<std::string>{"File.txt", "Folder"}));
 }
 
 TEST_F(HostFiles, ANewFileTakesNoStandardHandlesNumber) {
@@ -197,6 +207,8 @@
   EXPECT_EQ(status, XP_FILE_FULL) << "and no signal ends the process";
   EXPECT_EQ(done, 5000u);
   host_files.close(handle);
+  // The bytes that were counted are the ones in the file, with nothing behind them.
+  EXPECT_EQ(content("File.txt"), bytes.substr(0, 5000));
 }
 
 TEST_F(HostFiles, PatternsFindWhatTheFolderHolds) {
@@ -254,6 +266,33 @@
   EXPECT_EQ(open("to-nothing", XP_FILE_QUERY, BOTH, &handle), XP_FILE_NOT_FOUND);
 }
 
+TEST_F(HostFiles, LinksLeadToWhatTheyName) {
+  folder.make("Sub");
+  folder.write("Sub\\Inner.txt", "inner");
+  ASSERT_EQ(symlink("Sub", native("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("File.txt", native("to-file").c_str()), 0);
+  // Reading and listing go through a link, also when it stands in the middle of a path.
+  EXPECT_EQ(content("to-file"), "content");
+  EXPECT_EQ(content("to-folder\\Inner.txt"), "inner");
+  EXPECT_EQ(found("to-folder\\*"), (std::vector<std::string>{"Inner.txt"}));
+
+  xp_file_handle handle = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(open("to-file", READ_WRITE, BOTH, &handle), XP_FILE_OK);
+  EXPECT_EQ(host_files.write(handle, "CON", 3, &done), XP_FILE_OK);
+  EXPECT_EQ(done, 3u);
+  host_files.close(handle);
+  // The write lands at the start of the file that the link names and keeps the rest of it.
+  EXPECT_EQ(content("File.txt"), "CONtent");
+
+  xp_find_entry entry;
+  xp_find_handle find = 0;
+  // The link itself is still a link, not a new file in its place.
+  ASSERT_EQ(host_files.find_first(wide("to-file").c_str(), &entry, &find), XP_FILE_OK);
+  EXPECT_EQ(entry.attributes, uint32_t{XP_FIND_REPARSE});
+  host_files.find_close(find);
+}
+
 TEST_F(HostFiles, CaseCountsOnTheLinuxDrive) {
   char16_t name[HOST_PATH_SIZE];
   const std::string upper = native("File.txt");
@@ -288,6 +327,13 @@
             wide("temp\\tmp").replace(wide("").size() + 1, 1, u"T"));
   EXPECT_EQ(made.substr(made.size() - 4), u".tmp");
   EXPECT_EQ(found("Temp\\*").size(), 1u);
+  EXPECT_EQ(content_of(made.c_str(), &host_files), "");
+  // Asked again, the same folder and prefix give another name, and both files are there.
+  char16_t second[260];
+  ASSERT_EQ(host_files.temp_name(wide("Temp").c_str(), u"tmp", second), XP_FILE_OK);
+  EXPECT_NE(std::u16string(second), made);
+  EXPECT_EQ(content_of(second, &host_files), "");
+  EXPECT_EQ(found("Temp\\*").size(), 2u);
   EXPECT_EQ(host_files.temp_name(wide("absent").c_str(), u"tmp", name), XP_FILE_NOT_FOUND);
   // A 250-character folder leaves no room within 260 characters for the rest of the name.
   EXPECT_EQ(host_files.temp_name(std::u16string(250, u'a').c_str(), u"tmp", name),
